The migration tests prove less than their names say. The step-by-step test passes one step, so nothing shows that a file two versions behind runs its steps in order, or that a step the file has already passed is skipped. The failed-migration test uses a file without objects and a statement that fails at once, so it would pass even if earlier work stayed in the file. Cover both properly, including a retry after failure, and check that an older file opened as it is gets refused, not migrated. User data depends on this.

The store promises that an older file is migrated step by step inside one transaction, and that a step brings a file of its `fromVersion` to the next version. The tests around migration touch both promises but do not pin either of them. A user's only copy of a project goes through this code, so I want the tests to fail when a step is skipped, repeated, run out of order or half undone.

`OlderFileIsMigratedStepByStep` makes a version 1 file and opens it with a single step that sets `count` to 41. With one step there is no order to observe. A store that ran just the first step of a list, or just the last, would pass this test as easily as a correct one.

The same test reopens the file without steps and expects that no migration is reported. A program normally has one list of steps and passes it at each start, so the interesting reopening is the one with the list. Passing the list alone would not help, though: the statement sets a fixed value, and running it a second time would leave 41 in place again.

I therefore make the step relative. The file starts with a count of 7 and the step adds 34, so the existing expectation of 41 still holds and still proves that the statement ran. If the step ran again on the second open, the count would be 75, and the new check after reopening would catch it.

For the order I need two steps that do not commute. The first adds 3 and the second multiplies by 10. A version 1 file with a count of 4 must end at 70 when it is opened with the version 3 model. The reversed order gives 43, the first step alone gives 7 and the second alone gives 40, so each likely mistake has its own wrong number.

The same list also covers a file that has already passed the first step. A version 2 file with a count of 4 must end at 40, because the step for version 1 is not meant for it. If the store ran the whole list regardless, the result would be 70. I run both starting versions through one loop and give each its own file name, so the second round does not depend on deleting a database that the fixture's `store` still has open.

Inside that loop I also set `note`, which version 1 lacks. Going from 1 to 3 passes over the version that introduces the attribute, and the schema still has to be completed with it. The test then saves and lets the context go. It reads the version and the count from the file again, so the last checks are about what reached the disk.

`FailedMigrationLeavesTheFileAtItsVersion` has the larger gap. It creates a file with no objects and gives it one statement on a table that does not exist. Nothing has been changed by the time SQLite rejects the statement, so the version stays at 1 whether or not the store uses a transaction. The test cannot tell a rollback from the absence of any work.

I keep that case and put two more beside it. In one, a statement that works comes before the bad one within the same step. In the other, a whole step works and the next step fails, which needs version 3 as the target. After each attempt the version must be 1 and the count must still be 4. If the successful addition had been committed, the count would read 7, and the present lines would not notice it.

The comment there says that an unchanged version leaves the file open to another attempt, but no attempt follows. I add one on the same file, with two steps that both work. It must report a migration from version 1 and give 4 + 3 + 3 = 10. This also shows that three failed migrations in a row leave nothing behind that blocks a later one.

These tests share two needs, so I add two helpers to the fixture. `makeFile` writes a file of a given version with one node named "old" and closes it. It uses fatal assertions, which end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `countInFile` reads the count back. It opens the file with `Mode::AsIs`, because the default mode would migrate an older file and so change the thing being examined. I considered comparing the bytes of the file instead, as the newer-file test does, but a rolled-back write may probably touch the file without changing its content, and the content is what matters here.

Relying on `Mode::AsIs` makes it worth a test of its own, since that mode requires the file to have exactly the model's version. I open a version 1 file in that mode with the version 2 model and pass a step that could bring it forward. The open must throw `PersistentStoreError`, and the version and the count must stay at 1 and 4. The read that follows opens the same file in the same mode with the matching model, so the accepting side is covered too.

I do not pin the error kind for the failed migrations or for this refusal. `MigrationFailed` and `WrongVersion` are the probable ones, but the failed-migration test expects just the exception type today, and the exact kind would still have to be checked against the store. In the newer-file test I add one small check: the upgrade from 2 to 3 must report 2 as its origin. So far the reported origin is checked for a version 1 file only, and a constant 1 would satisfy that.

The expectations follow from the documented behaviour of the store and from forms that the tests already use, such as an SQL update of `count` read back as an integer. The steps touch nothing but `count`, because steps run before new columns are added and `note` does not exist at that moment. No existing check goes away: the first failing case keeps its statement, its target version and both of its expectations, and the older-file test still looks for 41, the new column and version 2.

@@ -109,6 +109,27 @@
         if (!finished) return ::testing::AssertionFailure() << "the work context's save did not end";
         if (!ok) return ::testing::AssertionFailure() << error;
         return ::testing::AssertionSuccess();
+    }
+    // Makes the test's file at `version` with one node, "old", that has this count. Store and
+    // context are local, so the file is closed again when the next open looks at it.
+    void makeFile(int version, std::int64_t count) {
+        auto s = PersistentStore::open(file, makeStoreTestModel(version));
+        std::string error;
+        auto c = ObjectContext::makeMain(s, &error);
+        ASSERT_TRUE(c) << error;
+        c->setNotificationCenter(&center);
+        ManagedObject* old = c->insertNewObject("Node");
+        old->setValueForKey("name", "old");
+        old->setValueForKey("count", count);
+        ASSERT_TRUE(c->save(&error)) << error;
+    }
+    // The count of "old" as the file has it, null without that node. The file is opened as it is,
+    // so that looking does not migrate it; a file of another version makes this throw.
+    Value countInFile(int version) {
+        auto s = PersistentStore::open(file, makeStoreTestModel(version), PersistentStore::Mode::AsIs);
+        auto c = ObjectContext::makeMain(s);
+        ManagedObject* old = c ? only(*c, "old") : nullptr;
+        return old ? old->valueForKey("count") : Value();
     }
     // Gives null both when nothing has the name and when several nodes do. A non-null result
     // therefore also proves that there is no duplicate, while a null one does not tell the two
@@ -382,6 +403,7 @@
         // The store is local to this block and closed before the bytes are read.
         auto s = PersistentStore::open(file, newer);  // migrates 2 -> 3
         ASSERT_TRUE(s->wasMigrated());
+        EXPECT_EQ(s->migratedFromVersion(), 2);
     }
     const std::string before = readBytes(file);
     // A file that could not be read gives an empty string, and two empty strings would make the
@@ -397,19 +419,11 @@
 }
 
 TEST_F(PersistentStoreTest, OlderFileIsMigratedStepByStep) {
-    auto v1 = makeStoreTestModel(1);  // without Node.note
-    {
-        auto s = PersistentStore::open(file, v1);
-        std::string error;
-        auto c = ObjectContext::makeMain(s, &error);
-        c->setNotificationCenter(&center);
-        c->insertNewObject("Node")->setValueForKey("name", "old");
-        ASSERT_TRUE(c->save(&error)) << error;
-    }
-    // The step starts from version 1, the version of the file. It sets a column that version 1
-    // already has, as steps run before new columns such as `note` are added. Nothing else in the
-    // test writes 41, so finding it proves that the statement ran.
-    std::vector<MigrationStep> steps = {{1, {"UPDATE \"Node\" SET \"count\" = 41"}}};
+    ASSERT_NO_FATAL_FAILURE(makeFile(1, 7));  // without Node.note
+    // The step starts from version 1, the version of the file. It changes a column that version 1
+    // already has, as steps run before new columns such as `note` are added. The file holds 7, so
+    // finding 41 proves that the statement ran, and that it ran once.
+    std::vector<MigrationStep> steps = {{1, {"UPDATE \"Node\" SET \"count\" = \"count\" + 34"}}};
     auto c = openMain(nullptr, steps);
     EXPECT_TRUE(store->wasMigrated());
     EXPECT_EQ(store->migratedFromVersion(), 1);
@@ -419,22 +433,84 @@
     EXPECT_TRUE(old->setValueForKey("note", "new column"));
     ASSERT_TRUE(c->save());
     c.reset();
-    // Opened again without steps: the file is at version 2 now, so no migration is reported.
-    c = openMain();
+    // Opened again with the same steps, as a program passes its whole list at every start: the
+    // file is at version 2 now, so no migration is reported and 34 is not added again.
+    c = openMain(nullptr, steps);
     EXPECT_FALSE(store->wasMigrated());
+    EXPECT_EQ(only(*c, "old")->valueForKey("count"), Value(std::int64_t{41}));
     EXPECT_EQ(only(*c, "old")->valueForKey("note"), Value("new column"));
     EXPECT_EQ(PersistentStore::inspect(file).version, 2);
 }
 
+// A file several versions behind goes through the steps in order, from its own version on; a step
+// for a version that it has already passed is left out.
+TEST_F(PersistentStoreTest, StepsRunInOrderFromTheVersionOfTheFile) {
+    const std::vector<MigrationStep> steps = {{1, {"UPDATE \"Node\" SET \"count\" = \"count\" + 3"}},
+                                              {2, {"UPDATE \"Node\" SET \"count\" = \"count\" * 10"}}};
+    struct Case {
+        int from;
+        std::int64_t count;
+    };
+    // Both files start at 4. Both steps in order give 70, in the wrong order 43; the second step
+    // alone gives 40.
+    for (const Case& k : {Case{1, 70}, Case{2, 40}}) {
+        SCOPED_TRACE("from version " + std::to_string(k.from));
+        file = dir / ("from" + std::to_string(k.from) + ".datastore");
+        ASSERT_NO_FATAL_FAILURE(makeFile(k.from, 4));
+        {
+            auto c = openMain(makeStoreTestModel(3), steps);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(store->migratedFromVersion(), k.from);
+            ManagedObject* old = only(*c, "old");
+            ASSERT_NE(old, nullptr);
+            // Version 1 has no `note`; going straight to 3 must bring it all the same.
+            EXPECT_TRUE(old->setValueForKey("note", "new column"));
+            ASSERT_TRUE(c->save());
+        }
+        EXPECT_EQ(PersistentStore::inspect(file).version, 3);
+        EXPECT_EQ(countInFile(3), Value(k.count));
+    }
+}
+
 TEST_F(PersistentStoreTest, FailedMigrationLeavesTheFileAtItsVersion) {
-    auto v1 = makeStoreTestModel(1);
-    { PersistentStore::open(file, v1); }
+    ASSERT_NO_FATAL_FAILURE(makeFile(1, 4));
+    const std::string add = "UPDATE \"Node\" SET \"count\" = \"count\" + 3";
     // The table does not exist, so SQLite rejects the statement in the middle of the migration.
-    // The version must still be 1 afterwards, which leaves the file open to another attempt.
-    std::vector<MigrationStep> steps = {{1, {"UPDATE \"NoSuchTable\" SET x = 1"}}};
-    EXPECT_THROW(PersistentStore::open(file, model, PersistentStore::Mode::Migrate, steps),
+    const std::string bad = "UPDATE \"NoSuchTable\" SET x = 1";
+    struct Case {
+        const char* name;
+        int version;
+        std::vector<MigrationStep> steps;
+    };
+    const Case cases[] = {
+        {"at the first statement", 2, {{1, {bad}}}},
+        {"after a statement that worked", 2, {{1, {add, bad}}}},
+        {"after a step that worked", 3, {{1, {add}}, {2, {bad}}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_THROW(PersistentStore::open(file, makeStoreTestModel(k.version),
+                                           PersistentStore::Mode::Migrate, k.steps),
+                     PersistentStoreError);
+        // What had worked before the failure is undone too: the count is 4 and not 7.
+        EXPECT_EQ(PersistentStore::inspect(file).version, 1);
+        EXPECT_EQ(countInFile(1), Value(std::int64_t{4}));
+    }
+    // The file is still open to another attempt, which starts from version 1 again.
+    auto c = openMain(makeStoreTestModel(3), {{1, {add}}, {2, {add}}});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(store->migratedFromVersion(), 1);
+    EXPECT_EQ(countInFile(3), Value(std::int64_t{10}));
+}
+
+// Opening a file as it is does not migrate it, even when a step that could do so is passed.
+TEST_F(PersistentStoreTest, OlderFileOpenedAsItIsIsRefusedAndNotMigrated) {
+    ASSERT_NO_FATAL_FAILURE(makeFile(1, 4));
+    const std::vector<MigrationStep> steps = {{1, {"UPDATE \"Node\" SET \"count\" = 41"}}};
+    EXPECT_THROW(PersistentStore::open(file, model, PersistentStore::Mode::AsIs, steps),
                  PersistentStoreError);
     EXPECT_EQ(PersistentStore::inspect(file).version, 1);
+    EXPECT_EQ(countInFile(1), Value(std::int64_t{4}));
 }
 
 TEST_F(PersistentStoreTest, UnreadableFilesAreReportedNotOverwritten) {
